When a data folder is shared between computers and a disc is already being created from another one, the refusal only says that another Quilmo program is creating it and that the user should wait. It does not say which computer, or since when. If that program was killed, waiting may never help, and the user has nothing to go on. The refusal should name the other computer, the process and, when known, the starting time, and say how the name is freed if that program was stopped early. When the holder runs on the same computer, the refusal stays as it is.

When tryLock(0) fails with LockFailedError, acquire fills refusal_ with one fixed sentence whose only variable part is name_. It says that another Quilmo program is creating the disc and that the user should wait until it is finished. That is good advice when the other program runs on the same computer, because the user can look for its window. It is poor advice when the data folder sits on a network share and the holder is a program on another machine.

The second case is worse than merely vague. QLockFile recognises a dead holder by checking whether its process still runs, and it can do that only on the computer where the process was started. From any other computer, a lock left by a killed program looks the same as a live one, unless a stale time makes it expire by age. A creation can take hours, so age is probably not used here, and I rely on that when I say that waiting may never help. The refusal therefore has to give the user enough to judge the situation, and a way out of it.

The information is already in the lock file. QLockFile::getLockInfo returns the process number, the host name and the application name of the holder, and it is meant to be called after exactly this kind of failed tryLock. Writing the host into the marker file would be the other way, but the marker holds the disc name for cutOffCreations, and there is no reason to touch a stored file for something that the lock records anyway. Breaking a foreign lock after some time is no option either, since a long creation could still be running and two walks could then mix.

I put the wording into a helper, beingCreated, beside stemFor, so that acquire keeps its simple choice between a held name and a folder that cannot be written. The helper compares the holder's host name with QSysInfo::machineHostName through equalsIgnoringCase, because host names do not depend on letter case. When they are equal, the existing sentence is returned word for word. The same happens when the host name is empty or getLockInfo fails, for instance because the holder finishes between the two calls.

For a foreign holder I also want the starting time, since a creation begun three days ago suggests a dead program while one begun ten minutes ago does not. The modification time of the lock file serves for that, because the file is written when the lock is taken. If the time cannot be read, that part is left out and the rest of the sentence still stands. The time comes from the file system that holds the data folder, so a wrong clock there shows up in the text, which is acceptable for a hint.

The way out is to open the data folder in Quilmo on the other computer. The window calls cutOffCreations when it starts, and on that machine the dead process is recognised, so the lock can be taken and the name becomes free. Following the advice while the creation is still running does no harm, because cutOffCreations skips a marker whose lock it cannot take.

Take the disc "Photos", held by process 4711 on the computer "studio", while the user works on "laptop". Today the refusal reads: The disc "Photos" is being created by another Quilmo program. Wait until it is finished, then try again. With the helper it begins: The disc "Photos" is being created by a Quilmo program on the computer "studio" (process 4711), followed by "since" and the time, and it ends with the advice about "studio". If the lock names "laptop" itself, the user gets today's sentence. A disc name may contain a percent sign and a digit, so I fill the long text with a single arg call, which does not substitute into values already inserted.

A test should pin down both branches. A second claim in the same data folder should still give the present sentence. For the foreign case, a test can probably write a lock file that carries another host name and then check that acquire returns false and that the refusal contains that host name and the process number. The time is better not compared literally, because its format follows the locale.

@@ -3,13 +3,18 @@
  * files share a stem taken from a hash of the upper-cased name. acquire takes the lock without
  * waiting and then writes the name into the marker. The destructor removes the marker and unlocks
  * only after a successful acquire. cutOffCreations treats a marker whose lock can still be taken
- * as left by a holder that no longer runs, and returns its name.
+ * as left by a holder that no longer runs, and returns its name. A holder that was killed can be
+ * recognised only on its own computer, so the refusal names that computer when it is another one.
  */
 #include "capture/CreationClaim.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 
 #include "library/LibraryLock.h"
 #include "platform/ListFile.h"
@@ -30,6 +35,27 @@
   return library::safetyFolder(dataPath) + kPrefix + QString::fromLatin1(hash.left(20));
 }
 
+// The refusal while another program holds lock, whose file is lockPath.
+QString beingCreated(const QLockFile& lock, const QString& lockPath, const QString& name) {
+  qint64 process = 0;
+  QString computer, program;
+  // The holder may finish just now and take its lock file along; then nothing more is known of it.
+  const bool known = lock.getLockInfo(&process, &computer, &program) && !computer.isEmpty();
+  if (!known || equalsIgnoringCase(computer, QSysInfo::machineHostName())) {
+    return QStringLiteral("The disc \"%1\" is being created by another Quilmo program. Wait until it is "
+                          "finished, then try again.").arg(name);
+  }
+  // The lock file is written once, when the creation starts, so its time is the starting time.
+  const QDateTime start = QFileInfo(lockPath).lastModified();
+  const QString since =
+      start.isValid() ? QStringLiteral(" since %1").arg(QLocale().toString(start, QLocale::ShortFormat)) : QString();
+  // One arg call for all values: a name may itself contain "%2".
+  return QStringLiteral("The disc \"%1\" is being created by a Quilmo program on the computer \"%2\" "
+                        "(process %3)%4. Wait until it is finished, then try again. If that program was "
+                        "stopped before it finished, open this data folder in Quilmo on \"%2\" to free the name.")
+      .arg(name, computer, QString::number(process), since);
+}
+
 }  // namespace
 
 CreationClaim::CreationClaim(const QString& dataPath, const QString& name)
@@ -48,8 +74,7 @@
   if (!library::makeSafetyFolder(dataPath_, &refusal_)) return false;
   if (!lock_.tryLock(0)) {
     refusal_ = lock_.error() == QLockFile::LockFailedError
-                   ? QStringLiteral("The disc \"%1\" is being created by another Quilmo program. Wait until it is "
-                                    "finished, then try again.").arg(name_)
+                   ? beingCreated(lock_, stemFor(dataPath_, name_) + QStringLiteral(".lock"), name_)
                    : QStringLiteral("The data folder %1 cannot be written, so the disc was not created.")
                          .arg(QDir::toNativeSeparators(dataPath_));
     return false;
